The free-space tests check whether IsFreeSpaceLow calls a drive short, but not the account it gives of that answer. SFreeSpaceCheck carries the setting as read, the clamped gigabytes, the threshold, the folder and its state, the drive root and the free bytes, and a wrong value in any of them would go unnoticed. Please have the tests verify the whole report, with ordinary settings and defaults, when the disk cannot be read, when TempDir comes back cut, and when no settings file could be located. Existing checks must stay. Only the tests should change.

IsFreeSpaceLow has two outputs: the boolean, and an optional SFreeSpaceCheck that records what was read and found. The tests call it with the environment alone, so they pin only the boolean and the root the fake disk was asked for. If the report held the gigabytes before clamping, or claimed free bytes for a drive that could not be read, these tests would still pass.

That matters because the report is what explains the decision. A false boolean can mean plenty of space or a disk that gave no figure, and only freeBytes tells the two apart. Likewise, a true boolean with no thresholdBytes means that the setting lies beyond the range, not that the drive is nearly full.

I want one field-by-field comparison, ExpectCheck, which takes the actual report, the expected one and a label. Comparing each field with its own EXPECT_EQ means that a failure shows which field is wrong, and one run shows all the wrong fields. Adding an equality operator to SFreeSpaceCheck is the obvious alternative, but it would change a program header for the sake of the tests and would say only that two reports differ.

The table behind LowOnlyBelowThreshold already has most of the interesting inputs, so I extend its rows instead of building a second table. Each row gains the expected gigabytes and threshold as literals. I could compute them with ParseCleanSpace, ClampCleanSpace and ThresholdBytes, but then the expectation would follow any mistake in those functions. Literals keep the two sides independent.

Take the row with "2.1" and 2254857729 free bytes. Under the present lines it checks only that the answer is false and that the one root asked for is "E:\". With the new columns it also requires 2.1f gigabytes and a threshold of 2254857728, so the report has to show the float reading that makes the answer false. A threshold computed from the double 2.1 would be 2254857830, which is above the free bytes and would give the opposite answer.

The table has no row where clamping changes what is reported, so I add "0.5" with 1610612735 free bytes. The text must stay "0.5", because that field holds the setting as read, while the gigabytes become 1.5 and the threshold 1610612736, so the drive is one byte short. A second new row uses "abc", which reads as 0 and is clamped to the same minimum. With exactly 1610612736 bytes free, the answer is false.

The unreadable disk needs care. The present row for it uses "1e30", where the threshold is also missing, so that row alone cannot show that the two optionals are independent. I add a row with "3" and a disk that fails: the threshold must be three gigabytes while freeBytes stays empty and the answer is false. The expected report gets its freeBytes only when diskWorks is true, so the table's 0 for a failing disk is never mistaken for a reading of zero bytes.

In the loop I keep the present call without a report and the assertion that exactly one root was asked for. The call with a report comes after them, on the same world, and must give the same boolean. This covers both ways of calling the function and leaves the existing root count alone. An empty cleanSpace in a row means that the key is not set, so the expected text there is the default "1.5", not an empty string.

The empty TempDir test gets the same second call. There the expected report has an empty folder, the Empty state, the root "\", a threshold of one and a half gigabytes and zero free bytes. The zero is worth pinning, because a present reading of 0 and a missing reading are different things to an optional.

A cut TempDir is a case where the header makes a specific promise: the text still names its drive rightly and takes part in the free-space question, although the folder is never listed. I test lengths of 32766, 32767 and 32868 characters, all starting with "F:\". The first two come back whole and the last comes back as its first 32767 characters, since the fake trims to the capacity less one. In all three the state must be Cut and the root "F:\", and with two gigabytes free against the default threshold the answer is false.

With no settings file, the fake returns each fallback whatever its map holds. I therefore store a CleanSpace of "8" and a folder on E: in the map, so that using either would show: eight gigabytes would make two free gigabytes look short, and the folder would change the root. The report must instead hold "1.5", an empty folder, the root "\" and NoSettings. The state table has only a five-character text for a missing file, while a real pass would meet an empty text there. I add that combination and a buffer-filling one, because the header puts NoSettings ahead of both Empty and Cut.

The expectations rest on the documented contract of the report, and on the fallback for TempDir being empty, which the Empty state implies. I compare the floats exactly: 1.5 and 3 are representable, and the 2.1 threshold already fixes which float is meant. For 1e30 the decimal value is not near a midpoint between two floats, so reading it through a double gives the same result as the literal 1e30f.

@@ -14,6 +14,18 @@
 
 std::optional<std::uint64_t> ThresholdOf(std::u16string_view text) {
   return ThresholdBytes(ClampCleanSpace(ParseCleanSpace(text)));
+}
+
+// Field by field, so that a failure names the part of the report that is wrong.
+void ExpectCheck(const SFreeSpaceCheck& check, const SFreeSpaceCheck& expected, const char* label) {
+  EXPECT_EQ(check.cleanSpaceText, expected.cleanSpaceText) << label;
+  EXPECT_EQ(check.gigabytes, expected.gigabytes) << label;
+  EXPECT_EQ(check.thresholdBytes, expected.thresholdBytes) << label;
+  EXPECT_EQ(check.tempDir, expected.tempDir) << label;
+  EXPECT_EQ(check.tempDirState, expected.tempDirState) << label;
+  EXPECT_EQ(check.driveRoot, expected.driveRoot) << label;
+  EXPECT_EQ(check.freeBytes, expected.freeBytes) << label;
+  EXPECT_EQ(check.low, expected.low) << label;
 }
 
 TEST(FreeSpace, ThresholdFromSettingText) {
@@ -64,7 +76,9 @@
 
 struct SpaceCase {
   const char* label;
-  std::u16string cleanSpace;
+  std::u16string cleanSpace;  // empty: the key is not set
+  float gigabytes;            // parsed and clamped
+  std::optional<std::uint64_t> thresholdBytes;
   bool diskWorks;
   std::uint64_t freeBytes;
   bool low;
@@ -72,13 +86,16 @@
 
 TEST(FreeSpace, LowOnlyBelowThreshold) {
   const SpaceCase cases[] = {
-      {"one byte short", u"2.1", true, 2254857727ull, true},
-      {"exactly the threshold", u"2.1", true, 2254857728ull, false},
-      {"the double 2.1 would say low", u"2.1", true, 2254857729ull, false},
-      {"default setting", u"", true, 1610612735ull, true},
-      {"empty disk, threshold beyond range", u"1e30", true, UINT64_MAX, true},
-      {"disk cannot be read", u"1e30", false, 0, false},
-      {"plenty of space", u"1.5", true, 50 * kGiB, false},
+      {"one byte short", u"2.1", 2.1f, 2254857728ull, true, 2254857727ull, true},
+      {"exactly the threshold", u"2.1", 2.1f, 2254857728ull, true, 2254857728ull, false},
+      {"the double 2.1 would say low", u"2.1", 2.1f, 2254857728ull, true, 2254857729ull, false},
+      {"default setting", u"", 1.5f, 1610612736ull, true, 1610612735ull, true},
+      {"below the minimum", u"0.5", 1.5f, 1610612736ull, true, 1610612735ull, true},
+      {"no number", u"abc", 1.5f, 1610612736ull, true, 1610612736ull, false},
+      {"empty disk, threshold beyond range", u"1e30", 1e30f, std::nullopt, true, UINT64_MAX, true},
+      {"disk cannot be read", u"1e30", 1e30f, std::nullopt, false, 0, false},
+      {"disk cannot be read, threshold in range", u"3", 3.0f, 3 * kGiB, false, 0, false},
+      {"plenty of space", u"1.5", 1.5f, 1610612736ull, true, 50 * kGiB, false},
   };
   for (const SpaceCase& c : cases) {
     SFakeWorld world;
@@ -89,6 +106,20 @@
     EXPECT_EQ(IsFreeSpaceLow(world.Env()), c.low) << c.label;
     ASSERT_EQ(world.disk.roots.size(), 1u);
     EXPECT_EQ(world.disk.roots[0], u"E:\\") << c.label;
+
+    // Asked for its report, it answers the same and says why.
+    SFreeSpaceCheck check;
+    EXPECT_EQ(IsFreeSpaceLow(world.Env(), &check), c.low) << c.label;
+    SFreeSpaceCheck expected;
+    expected.cleanSpaceText = c.cleanSpace.empty() ? std::u16string(u"1.5") : c.cleanSpace;
+    expected.gigabytes = c.gigabytes;
+    expected.thresholdBytes = c.thresholdBytes;
+    expected.tempDir = u"E:\\Pellorin\\Temp";
+    expected.tempDirState = ETempDirState::Set;
+    expected.driveRoot = u"E:\\";
+    if (c.diskWorks) expected.freeBytes = c.freeBytes;
+    expected.low = c.low;
+    ExpectCheck(check, expected, c.label);
   }
 }
 
@@ -97,6 +128,10 @@
   world.disk.freeBytes = 0;
   EXPECT_TRUE(IsFreeSpaceLow(world.Env()));
   EXPECT_EQ(world.disk.roots, std::vector<std::u16string>{u"\\"});
+  SFreeSpaceCheck check;
+  EXPECT_TRUE(IsFreeSpaceLow(world.Env(), &check));
+  ExpectCheck(check, {u"1.5", 1.5f, kGiB * 3 / 2, u"", ETempDirState::Empty, u"\\", std::uint64_t{0}, true},
+              "empty TempDir");
 }
 
 // A text that fills the profile buffer, or comes within the one character a closing quote
@@ -110,6 +145,8 @@
     ETempDirState state;
   } cases[] = {
       {"no settings file", false, 5, ETempDirState::NoSettings},
+      {"no settings file, no text", false, 0, ETempDirState::NoSettings},
+      {"no settings file, a full buffer", false, kSettingsTextCapacity - 1, ETempDirState::NoSettings},
       {"empty", true, 0, ETempDirState::Empty},
       {"a short folder", true, 5, ETempDirState::Set},
       {"the longest whole one", true, kSettingsTextCapacity - 3, ETempDirState::Set},
@@ -122,6 +159,45 @@
   }
 }
 
+// The drive stands at the start of the text, so a cut one still asks the right disk.
+TEST(FreeSpace, CutTempDirStillNamesItsDrive) {
+  const std::u16string root = u"F:\\";
+  const struct {
+    const char* label;
+    std::size_t length;
+  } cases[] = {
+      {"one short of filling the buffer", kSettingsTextCapacity - 2},
+      {"filling the buffer", kSettingsTextCapacity - 1},
+      {"longer than the buffer", kSettingsTextCapacity + 100},
+  };
+  for (const auto& c : cases) {
+    SFakeWorld world;
+    const std::u16string stored = root + std::u16string(c.length - root.size(), u't');
+    world.settings.values[u"TempDir"] = stored;
+    world.disk.freeBytes = 2 * kGiB;
+    SFreeSpaceCheck check;
+    EXPECT_FALSE(IsFreeSpaceLow(world.Env(), &check)) << c.label;
+    EXPECT_EQ(world.disk.roots, std::vector<std::u16string>{root}) << c.label;
+    ExpectCheck(check,
+                {u"1.5", 1.5f, kGiB * 3 / 2, stored.substr(0, kSettingsTextCapacity - 1),
+                 ETempDirState::Cut, root, 2 * kGiB, false},
+                c.label);
+  }
+}
+
+TEST(FreeSpace, NoSettingsFileReportsTheDefaults) {
+  SFakeWorld world;
+  world.settings.located = false;
+  // Neither may be used: 8 would make the drive short, and the folder would change the root.
+  world.settings.values[u"CleanSpace"] = u"8";
+  world.settings.values[u"TempDir"] = u"E:\\Pellorin\\Temp";
+  world.disk.freeBytes = 2 * kGiB;
+  SFreeSpaceCheck check;
+  EXPECT_FALSE(IsFreeSpaceLow(world.Env(), &check));
+  ExpectCheck(check, {u"1.5", 1.5f, kGiB * 3 / 2, u"", ETempDirState::NoSettings, u"\\", 2 * kGiB, false},
+              "no settings file");
+}
+
 }  // namespace
 
 }  // namespace pellorin
